Resolver configuration files may write search and domain names with a trailing root dot ("corp.example."), or a lone "." for no domain. Both are taken literally today, giving the resolver unusable suffixes. Names should be taken without that dot, and a lone dot should count as no name.

The parser takes each word of a `search` line as it stands and pushes it into `search`, stopping only at a word that starts with `#`. The `domain` branch likewise assigns the word unchanged. A trailing dot is a legitimate way to mark a name as fully qualified, and a lone dot names the DNS root, which some hosts write when they have no search list. Neither spelling is handled, so the dot travels on as part of the setting. The resolver probably appends such a suffix to a short host name, where a final dot or an empty label is of no use.

I want to normalise the names while parsing, because `search` and `domain` then hold names in one form, whichever way the host spells them. Stripping dots when the values are written would be later than necessary: a `search` vector holding only "." would still look non-empty to any code that tests it. A small helper beside `IsIPv4` serves both branches. It removes a single final dot, since a name ending in two dots is malformed and I don't want to repair it silently.

For `search corp.example. lab.example`, the present lines collect "corp.example." and "lab.example"; the new ones collect "corp.example" and "lab.example". For `search .`, the vector holds "." today and stays empty afterwards. The same holds for `domain .`, which leaves `domain` empty and also overrides an earlier `domain` line, just as any later `domain` line does now.

One consequence deserves attention: when a file has both `domain corp.example` and `search .`, the empty vector probably lets the domain setting take effect where the dot used to suppress it. That fits the idea that a lone dot is no entry, but a test should pin it down. Tests should also cover a dotted name next to a plain one, a lone dot in each kind of line, and undotted names, which pass through the helper unchanged.

@@ -54,6 +54,13 @@
   ZwSetValueKey(key, &s, 0, REG_SZ, wide.data(), ULONG(wide.size() * 2));
 }
 
+// The name without the final dot that marks it as fully qualified; empty for
+// the root, which is written as a lone dot.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool IsIPv4(const std::string& text) {
   in_addr_t unused;
   return inet_pton(AF_INET, text.c_str(), &unused) == 1;
@@ -76,9 +83,13 @@
       if (words >> word && IsIPv4(word)) servers.push_back(word);
     } else if (keyword == "search") {
       search.clear();  // the last search line counts
-      while (words >> word && word[0] != '#') search.push_back(word);
+      while (words >> word && word[0] != '#') {
+        // Some hosts write "search ." when they have no search list.
+        std::string name = WithoutRootDot(word);
+        if (!name.empty()) search.push_back(name);
+      }
     } else if (keyword == "domain") {
-      if (words >> word) domain = word;
+      if (words >> word) domain = WithoutRootDot(word);
     }
   }
   HANDLE key = CreateParametersKey();
